The WindowPainter tests leave parts of its contract unchecked. The step-by-step test has no shape layer or mask among its changes, although both alter what must be repainted. Painting happens at 2 pixels per point only, so the promise to repaint the whole window when the scale changes is untested. So is the option to paint an extra area along with the damage, including that the rest of the device is left alone. Please cover these cases with checks as strict as the present ones, so that a stale or misplaced pixel there fails a test.

The step test applies one change after another and paints a partial frame over the previous pixels. It checks three things: the bounding box of the damage stays within a share of the image, the frame equals a whole repaint by the same painter with tolerance 0, and the frame stays close to `Renderer::renderWindow`. These are the right checks, but they sit inside the loop body of that one test, so no other test can apply them.

The helpers are narrow too. `deviceImage` always makes a 640 by 400 image with a device pixel ratio of `scale`, which is 2. `paintWhole` builds its image from `deviceImage()`, and `paintFrame` passes only the painter and the window on to `WindowPainter::paintFrame`. That leaves no way to ask for another scale or an extra area.

The painter's header promises more than this. It says that `collectDamage` returns all of the window after a change of scale. It also says that `paintFrame` paints the damage and `alsoPaint` but returns only the damage, while `paint` leaves the rest of the device as it was.

I first move the three checks into `checkNextFrame`, which takes the painter, the window, the frame and the largest allowed share. Copying them into a new test would be quicker, but the tolerances would then exist twice and could drift apart. The limits stay as they are: the same share comparison, tolerance 0 against the whole repaint, and one pixel in 50 differing by more than 8 from the snapshot. The only difference is that the scale now comes from `frame.devicePixelRatio()` instead of the constant.

`deviceImage` and `paintWhole` get a `pixelsPerPoint` parameter that defaults to `scale`, and `paintFrame` gets an `alsoPaint` region that defaults to empty. Calls that leave these arguments out therefore still get a 640 by 400 image and a frame with no extra area. I prefer defaults to a second set of helpers, because the point is to run the same path with other inputs.

Shapes and masks fit best as further steps in the existing list, because each step already paints over the state left by the one before. I put them ahead of the background step, so that the final change to the whole screen also runs with the shape in place. The mask is gone again by then.

The shape is a line in the shadowed card. Its layer is 10 by 10 points at (40, 10), but the path runs from (-15, -5) to (25, 30) in the layer's own coordinates. In the card that is (25, 5) to (65, 40), so most of the stroke lies outside the shape's bounds. If the painter took the bounds for the drawn area, the frame would miss pixels. The next step sets `strokeEnd` to 0.5, so the far half of the line has to disappear, and anything left behind fails the comparison.

For masks I use three steps on the fourth tile: an oval is set, a different oval replaces it, and the mask is removed. The second oval differs from the first in both place and size, so parts of the tile appear while others vanish. I replace the mask object instead of changing the path of the one already set. Setting a mask is plainly a change to the masked layer, whereas how a change inside the mask reaches the painter still has to be checked in the layer code.

The comparison with the renderer matters most for these steps. A painter that wrongly kept an old picture of the tile would probably use it in the partial frame and in the whole repaint alike, so those two would agree. `Renderer::renderWindow` paints from the tree and would show the new oval, and the difference would then be far more than edge pixels.

The scale test starts with a frame at 2 pixels per point, goes to 3 and then returns to 2. At 3 the image is 960 by 600, and the damage must equal that whole rectangle. A title change then goes through `checkNextFrame` with a share of 0.1, which allows a bounding box of 57600 of the 576000 pixels. That shows the painter goes back to partial frames after the switch. Returning to 2 guards against state that is only right for the first scale or for an increase. I use 3 rather than 1 because half a pixel of offset weighs more in a small image, and the snapshot budget should not decide this test.

The extra-area test asks for the device rectangle at (100, 60) with size 240 by 180, on a fresh magenta image. With the helper as it is now, an unchanged tree would leave that image entirely magenta, since no extra area can be passed. With the new parameter, the 43200 pixels of the rectangle must equal the whole repaint and the other 212800 must still be magenta. The returned damage must be empty, because nothing in the tree changed.

The second round changes the title of the fourth tile, whose left edge lies at 238.4 points, or about 477 device pixels. The asked rectangle ends before 340, so the two areas are disjoint. The damage must be non-empty and must not intersect the rectangle, which catches a painter that folds the extra area into its result. Both areas must be painted and everything else left as it was.

To state that expectation in one comparison, `withArea` copies the pixels of a region from the whole repaint onto a magenta image. Comparing cut-out rectangles would check the inside, but it would need a second loop for the outside. The step test cannot find overpainting at all, because correct pixels painted outside the damage look the same as the pixels already there. The magenta device makes them visible.

I leave out a change of window size, although the header promises a full repaint there too. It would bring in how the window lays out its content at a new size, which is a separate question. The opening comment should mention the scale and the extra area, and the comment on `scale` should say that 640 by 400 is what `deviceImage` makes by default.

@@ -4,7 +4,8 @@
  * tests check that each partial frame equals a whole repaint by the same painter and stays close
  * to Renderer::renderWindow. The damage must stay small for local changes. Kept pictures must be
  * remade only when their content changes, and an animated frame must show the tree at the instant
- * the frame began.
+ * the frame began. A device of another scale must be painted whole, and an area asked for beyond
+ * the damage must be painted without touching the rest of the device.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// At scale 2 the 320 by 200 window fills the 640 by 400 image that deviceImage makes.
+// At scale 2 the 320 by 200 window fills the 640 by 400 image that deviceImage makes by default.
 constexpr double scale = 2.0;
 
 Image stripes(int seed)
@@ -104,27 +105,27 @@
     }
 };
 
-QImage deviceImage()
-{
-    QImage image(QSize(640, 400), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+QImage deviceImage(double pixelsPerPoint = scale)
+{
+    QImage image(QSize(qRound(320 * pixelsPerPoint), qRound(200 * pixelsPerPoint)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::magenta);  // anything left unpainted shows
     return image;
 }
 
-// Paints only what changed since the painter's last frame on this image and returns that region.
-// The painter keeps its state between calls.
-QRegion paintFrame(WindowPainter& painter, Window& window, QImage& image)
+// Paints what changed since the painter's last frame, and `alsoPaint` (device pixels), on this
+// image and returns the region that changed. The painter keeps its state between calls.
+QRegion paintFrame(WindowPainter& painter, Window& window, QImage& image, const QRegion& alsoPaint = QRegion())
 {
     QPainter devicePainter(&image);
     Renderer::setUpPainter(devicePainter);
-    return painter.paintFrame(devicePainter, window);
+    return painter.paintFrame(devicePainter, window, alsoPaint);
 }
 
 // All of the window painted as it is now, by the same painter.
-QImage paintWhole(WindowPainter& painter, Window& window)
-{
-    QImage image = deviceImage();
+QImage paintWhole(WindowPainter& painter, Window& window, double pixelsPerPoint = scale)
+{
+    QImage image = deviceImage(pixelsPerPoint);
     QPainter devicePainter(&image);
     Renderer::setUpPainter(devicePainter);
     // Given the whole image as the region, it repaints everything, which is the reference for a
@@ -146,6 +147,45 @@
     return count;
 }
 
+// Paints the next frame over the one before in `frame` and checks its damage and its pixels.
+void checkNextFrame(WindowPainter& painter, Window& window, QImage& frame, double largestShareOfWindow)
+{
+    const double pixelsPerPoint = frame.devicePixelRatio();
+    const QRegion damage = paintFrame(painter, window, frame);
+    const QRect bounds = damage.boundingRect();
+    // The bounding box, not the region, must fit. At scale 2 a share of 0.1 is 25600 of the 256000
+    // device pixels, a box of about 160 by 160.
+    EXPECT_LE(double(bounds.width()) * bounds.height(), largestShareOfWindow * frame.width() * frame.height())
+        << "painted again: " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    // Zero tolerance: a partial frame over the previous pixels must equal a full repaint exactly.
+    EXPECT_EQ(differingPixels(frame, paintWhole(painter, window, pixelsPerPoint), 0), 0);
+    // Against the renderer's own snapshot: kept pictures lie on whole pixels, so edges may move by
+    // half a pixel, nothing more. Up to one pixel in 50 may differ by more than 8.
+    const QImage snapshot = Renderer::renderWindow(window, pixelsPerPoint);
+    EXPECT_LE(differingPixels(frame, snapshot, 8), frame.width() * frame.height() / 50);
+}
+
+// `base` with the device pixels of `area` taken from `from`.
+QImage withArea(QImage base, const QImage& from, const QRegion& area)
+{
+    for (const QRect& rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                base.setPixelColor(x, y, from.pixelColor(x, y));
+    return base;
+}
+
+// A mask that shows its layer inside `oval` (the layer's coordinates).
+std::shared_ptr<ShapeLayer> ovalMask(const QRectF& oval)
+{
+    auto mask = ShapeLayer::make();
+    mask->setFrame(oval);
+    QPainterPath path;
+    path.addEllipse(QRectF(QPointF(0, 0), oval.size()));
+    mask->setPath(path);
+    return mask;
+}
+
 } // namespace
 
 TEST(WindowPainter, PaintingOnlyWhatChangedGivesThePixelsOfPaintingEverything)
@@ -164,6 +204,15 @@
         // step's 0 allows no damage.
         double largestShareOfWindow;  // of the damage; 1: anything
     };
+    // A line that starts and ends outside the bounds of its 10 by 10 layer.
+    auto line = ShapeLayer::make();
+    line->setFrame(QRectF(40, 10, 10, 10));
+    QPainterPath path(QPointF(-15, -5));
+    path.lineTo(25, 30);
+    line->setPath(path);
+    line->setFillColor(QColor());
+    line->setStrokeColor(QColor(200, 30, 60));
+    line->setLineWidth(3);
     const std::vector<Step> steps = {
         {"nothing", [] {}, 0},
         {"a title's text", [&] { scene.titles[1]->setText(QStringLiteral("Another title")); }, 0.1},
@@ -182,26 +231,57 @@
          }, 0.2},
         {"the same move further on", [&] { loop.advance(0.31); }, 0.2},
         {"the move ended", [&] { loop.advance(1.0); }, 0.2},
+        {"a line on the card, running out of its layer", [&] { scene.card->layer()->addSublayer(line); }, 0.3},
+        {"the line cut to its first half", [&] { line->setStrokeEnd(0.5); }, 0.3},
+        {"a mask on a tile", [&] { scene.tiles[3]->layer()->setMask(ovalMask(QRectF(5, 5, 60, 60))); }, 0.2},
+        {"another mask in its place", [&] { scene.tiles[3]->layer()->setMask(ovalMask(QRectF(20, 30, 40, 45))); }, 0.2},
+        {"the mask taken away", [&] { scene.tiles[3]->layer()->setMask(nullptr); }, 0.2},
         {"the screen's background", [&] { scene.screen->setBackgroundColor(QColor(20, 30, 40)); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        const QRegion damage = paintFrame(painter, *scene.window, frame);
-        const QRect bounds = damage.boundingRect();
-        // The bounding box, not the region, must fit. For 0.1 that is 25600 of the 256000 device
-        // pixels, a box of about 160 by 160.
-        EXPECT_LE(double(bounds.width()) * bounds.height(), step.largestShareOfWindow * frame.width() * frame.height())
-            << "painted again: " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
-        const QImage whole = paintWhole(painter, *scene.window);
-        // Zero tolerance: a partial frame over the previous pixels must equal a full repaint
-        // exactly.
-        EXPECT_EQ(differingPixels(frame, whole, 0), 0);
-        // Against the renderer's own snapshot: kept pictures lie on whole pixels, so edges may
-        // move by half a pixel, nothing more.
-        const QImage snapshot = Renderer::renderWindow(*scene.window, scale);
-        // Up to one pixel in 50, 5120 here, may differ by more than 8 from the renderer's output.
-        EXPECT_LE(differingPixels(frame, snapshot, 8), frame.width() * frame.height() / 50);
+        checkNextFrame(painter, *scene.window, frame, step.largestShareOfWindow);
+    }
+}
+
+TEST(WindowPainter, ADeviceOfAnotherScaleIsPaintedWholeAndThenOnlyWhatChanges)
+{
+    TestLoop loop;
+    Scene scene;
+    WindowPainter painter;
+    QImage first = deviceImage();
+    paintFrame(painter, *scene.window, first);
+    // From 2 pixels per point to 3, and back again.
+    for (const double pixelsPerPoint : {3.0, scale}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        QImage frame = deviceImage(pixelsPerPoint);
+        EXPECT_EQ(paintFrame(painter, *scene.window, frame), QRegion(frame.rect())) << "a new scale is painted whole";
+        scene.titles[1]->setText(QStringLiteral("Scale %1").arg(pixelsPerPoint));
+        checkNextFrame(painter, *scene.window, frame, 0.1);
+    }
+}
+
+TEST(WindowPainter, AnAreaAskedForIsPaintedBesideTheDamageAndTheRestIsLeftAlone)
+{
+    TestLoop loop;
+    Scene scene;
+    WindowPainter painter;
+    QImage first = deviceImage();
+    paintFrame(painter, *scene.window, first);
+    // Device pixels across the first three tiles, left of the fourth, whose title changes.
+    const QRect asked(100, 60, 240, 180);
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "a title changed" : "nothing changed");
+        if (changes)
+            scene.titles[3]->setText(QStringLiteral("Changed"));
+        // A fresh image each time, so whatever is left alone stays magenta.
+        QImage frame = deviceImage();
+        const QRegion damage = paintFrame(painter, *scene.window, frame, QRegion(asked));
+        EXPECT_EQ(damage.isEmpty(), !changes);
+        EXPECT_FALSE(damage.intersects(asked)) << "the area asked for is not damage";
+        const QImage expected = withArea(deviceImage(), paintWhole(painter, *scene.window), damage + asked);
+        EXPECT_EQ(differingPixels(frame, expected, 0), 0);
     }
 }
 
